When a user, peer or device group from the account server has a field of the wrong type, the type error says too little to find the culprit. For a text field it only says that a string was expected. For the fields that are merely checked it names the field, but not the record. With a long list of peers, that leaves nobody able to tell which entry is bad. These errors should say what kind of record failed, which one it is when its id or name is readable, and which field is wrong. They must remain the same type_error, and what is accepted must not change.

The helper text reads a text member by calling it->get<std::string>() on whatever it finds, once absent and null are out of the way. If the value is a number, the JSON library throws its own type_error, and that message knows nothing about the key that was looked up. The helper check does slightly better, because it builds its own message from key, kind and type_name(), but it does not say whether the object was a user or a peer, nor which one.

Two examples show the gap. For the peer {"id": "123456789", "note": 5}, the present code fails in text with the library's wording, "type must be string, but is number", after the usual exception prefix. For the user {"name": "u1", "verifier": 7}, it fails in check with "verifier must be text, but is number". The first message names neither record nor member, and the second leaves out the record.

This matters because the group model turns each peer into a Peer through PeerPayload::fromJson(e).toPeer(), probably while going through a whole page of entries. One bad entry then yields a message that fits any of them. The information needed is already in the hands of fromJson at the moment of failure, since it has the whole object and knows what kind it is reading.

Both helpers therefore need more context than a map and a key. I could pass the kind and the identifying key as two further arguments on each call, but that repeats the same pair on nearly every line of three functions. A small Record aggregate holding the object, its kind and the key that identifies it is easier to read, and each fromJson builds it once. I could also catch the library's error in fromJson and rethrow it with a prefix, but by then the key is lost, so the text fields would still be anonymous.

The message itself belongs in one place, so I put it in a function wrongType that both text and check call. With it, the peer above gives peer "123456789": note must be text, but is number, and the user gives user "u1": verifier must be text, but is number. The tail of the second message is the wording that check already uses, and text now shares it instead of the library's wording. The error is still created through Json::type_error::create with 302, so code that catches type_error or looks at that number is unaffected.

The identifying member can itself be the faulty one. For {"id": 7}, quoting the id would be misleading, so wrongType quotes it only when it is a string, and the result is peer: id must be text, but is number. A record that lacks the member is described by its kind alone in the same way. An empty string does appear as a pair of quotes, which is useful, because it tells an empty id apart from one that is absent.

I quote the identifier with dump() rather than appending the raw text, so that a line break or a quote inside a name is escaped and the message stays on one line. By default, dump() throws when a string is not valid UTF-8, and an error raised while describing another error would hide the real one. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The lookup happens only on failure, so well-formed records do no extra searching.

What is accepted has to stay exactly as it is. text still returns an empty QString for absent and null, and the new is_string() test rejects the same values that get<std::string>() rejects today. check keeps its condition. The members are read in the same order, so a record with two faults still fails on the first of them. The status and is_admin lookups of a user, like the info lookup of a peer, go on using map directly, because they deliberately tolerate other types.

The message of requireObject stays as it is, since a value that is not an object has no member to name or identify it by. Its comment does need a correction, though: it justifies 302 by the errors that get throws, and text no longer leaves the mismatch to get. I word it around the library's own type errors instead, which also covers wrongType. Errors that Peer::fromJson raises later, inside toPeer, are a separate matter and are not affected here.

Tests should pin down the message for a wrong text member and for a wrong checked member, each with a readable identifier, plus the case where the identifier itself has the wrong type. One device group case is worthwhile too: {"name": true} should give device group: name must be text, but is boolean. Callers will notice that the text now carries a peer id or a user or group name, so any place that compares the whole message has to be checked, though matching on the exception type keeps working.

@@ -16,26 +16,45 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
-// 302 is the JSON library's own number for a type mismatch, so callers catch this together with
-// the errors that get throws.
+// 302 is the JSON library's own number for a type mismatch, so callers catch the errors thrown
+// here together with the library's own type errors.
 void requireObject(const Json& map, const char* what) {
   if (!map.is_object())
     throw Json::type_error::create(302, std::string(what) + " is not an object, but " + map.type_name(), &map);
 }
 
+// The object being read, with what an error message needs to tell it from others.
+struct Record {
+  const Json& map;
+  const char* what;   // the kind of record, as in requireObject
+  const char* idKey;  // the member that identifies one record of this kind
+};
+
+// Gives a message like: peer "123456789": note must be text, but is number
+[[noreturn]] void wrongType(const Record& rec, const char* key, const Json& value, const char* kind) {
+  std::string where = rec.what;
+  // The identifying member may be absent or be the wrong one itself; then the kind has to do.
+  // Bad UTF-8 is replaced, as dump would otherwise throw an error of its own.
+  if (auto it = rec.map.find(rec.idKey); it != rec.map.end() && it->is_string())
+    where += " " + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  throw Json::type_error::create(
+      302, where + ": " + key + " must be " + kind + ", but is " + value.type_name(), &value);
+}
+
 // Absent or null gives the empty text; another type throws.
-QString text(const Json& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return {};
+QString text(const Record& rec, const char* key) {
+  auto it = rec.map.find(key);
+  if (it == rec.map.end() || it->is_null()) return {};
+  if (!it->is_string()) wrongType(rec, key, *it, "text");
   return q(it->get<std::string>());
 }
 
 // Accepted when absent, null or of the given kind; not stored.
 template <typename Pred>
-void check(const Json& map, const char* key, Pred ok, const char* kind) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null() || ok(*it)) return;
-  throw Json::type_error::create(302, std::string(key) + " must be " + kind + ", but is " + it->type_name(), &*it);
+void check(const Record& rec, const char* key, Pred ok, const char* kind) {
+  auto it = rec.map.find(key);
+  if (it == rec.map.end() || it->is_null() || ok(*it)) return;
+  wrongType(rec, key, *it, kind);
 }
 
 }  // namespace
@@ -53,12 +72,13 @@
 
 UserPayload UserPayload::fromJson(const Json& map) {
   requireObject(map, "user");
+  const Record rec{map, "user", "name"};
   UserPayload u;
-  u.name = text(map, "name");
-  u.displayName = text(map, "display_name");
-  u.avatar = text(map, "avatar");
-  u.email = text(map, "email");
-  u.note = text(map, "note");
+  u.name = text(rec, "name");
+  u.displayName = text(rec, "display_name");
+  u.avatar = text(rec, "avatar");
+  u.email = text(rec, "email");
+  u.note = text(rec, "note");
   // Only an integer is looked at: null, text or 1.0 leaves the default kNormal instead of throwing
   // as the text fields do.
   if (auto it = map.find("status"); it != map.end() && it->is_number_integer()) {
@@ -66,7 +86,7 @@
     u.status = v == 0 ? UserStatus::kDisabled : v == -1 ? UserStatus::kUnverified : UserStatus::kNormal;
   }
   if (auto it = map.find("is_admin"); it != map.end()) u.isAdmin = it->is_boolean() && it->get<bool>();
-  check(map, "verifier", [](const Json& v) { return v.is_string(); }, "text");
+  check(rec, "verifier", [](const Json& v) { return v.is_string(); }, "text");
   return u;
 }
 
@@ -96,15 +116,16 @@
 
 PeerPayload PeerPayload::fromJson(const Json& map) {
   requireObject(map, "peer");
+  const Record rec{map, "peer", "id"};
   PeerPayload p;
-  p.id = text(map, "id");
+  p.id = text(rec, "id");
   // Any other type leaves the empty object, so toPeer can look up members without testing again.
   if (auto it = map.find("info"); it != map.end() && it->is_object()) p.info = *it;
-  p.userName = text(map, "user_name");
-  p.deviceGroupName = text(map, "device_group_name");
-  p.note = text(map, "note");
-  check(map, "status", [](const Json& v) { return v.is_number_integer(); }, "an integer");
-  check(map, "user", [](const Json& v) { return v.is_string(); }, "text");
+  p.userName = text(rec, "user_name");
+  p.deviceGroupName = text(rec, "device_group_name");
+  p.note = text(rec, "note");
+  check(rec, "status", [](const Json& v) { return v.is_number_integer(); }, "an integer");
+  check(rec, "user", [](const Json& v) { return v.is_string(); }, "text");
   return p;
 }
 
@@ -148,8 +169,9 @@
 
 DeviceGroupPayload DeviceGroupPayload::fromJson(const Json& map) {
   requireObject(map, "device group");
+  const Record rec{map, "device group", "name"};
   DeviceGroupPayload g;
-  g.name = text(map, "name");
+  g.name = text(rec, "name");
   return g;
 }
 
